The import test scores a single game, in week 1, between the two imported teams. Nothing checks that an imported team's record grows once it plays in a later week, that the week 1 table then still shows the earlier record, or that a game against a team from another division counts in the overall record but not in the division record. Please cover these cases in League Standings, scoring the games the way the existing test does. Rows for later weeks exist so that those weeks can be scored, and today only their number is checked.

The present test adds one game to tblGames, finds its GameID with Max(GameID), runs qryAwayResults and qryHomeResults for it, and loads the screen at Week(1). With OTT away at BRG and a score of 24 to 17, it expects "1-0" for OTT and "0-1" for BRG in cell 2, and "1-0" for OTT in cell 7, which the comment there marks as a division game. That is sound, but it only exercises the imported teams' results for the first week.

The check just before the game compares the number of tblResults rows of each imported team with WeekCount(). A matching count is necessary, but it does not show that the rows belong to different weeks, or that a later one can be scored and added to the first. The header comment promises a row for every week so that a scored game shows the team's record, so a game in week 2 is the natural next step. The two result queries are probably updates of existing rows. In that case a missing week 2 row would raise no error and would simply leave the record too low.

More games mean repeating the INSERT, the GameID look-up and both result queries. I prefer to move that sequence into a fixture helper, Play, which takes the one-based week, the two TeamIDs and the two scores. Copying the block into each new test would be the alternative, but then the column list and the scoring steps could drift apart between copies. Play takes TeamIDs rather than initials because one opponent is a team already in the pool, and I do not want to rely on that team's initials. The existing test then calls Play(1, TeamID("OTT"), TeamID("BRG"), 24, 17), which builds the same values as before, and its expectations remain as they are.

The first new case plays the teams twice. After the week 1 game, BRG visits OTT in week 2 and wins 20 to 10. Loading Week(2) should give "1-1" for both teams in cell 2, because each has one win and one loss. If the week 2 result were lost, OTT would still show "1-0" and BRG "0-1", so both expectations would fail. The present test has no week 2 game and could not notice this. Swapping home and away also means that each imported team is scored once through each of the two queries.

The same case then loads Week(1) again and expects "1-0" for OTT. The screen is meant to show the table as it stood at the chosen week, so a result stored in week 2 must not leak back. This also guards against the second score landing in the wrong week's row, which a look at week 2 alone could miss, since the total there would be the same.

The second new case separates the overall record from the division record. OTT beats BRG 24 to 17 in week 1, then wins 31 to 14 in week 2 at a team whose Division is not 'AFC West'. Cell 2 should read "2-0" and cell 7 should stay at "1-0". With only the game between the two imported teams, both cells read "1-0" for OTT, so a screen that repeated the overall record in the division cell would pass today. I keep the week 1 division game in this case so that cell 7 holds a real record, and the test does not depend on how a record without any games is written.

The outside opponent is the lowest TeamID from another division. It probably has its own week 2 game in the season pool, so scoring this extra game may replace its result for that week. I therefore assert nothing about that team. OTT is new and has no games besides the ones the test plays, so its expected values follow from those two scores. The header comment should also speak of several games adding up to the record, since that is what the suite then covers.

@@ -1,6 +1,6 @@
 // Teams imported into a pool that already has its weeks: each gets its
 // tblResults row for every week, as a team added in the editor does, so that
-// a game it plays and is scored shows its record in League Standings.
+// the games it plays, once scored, add up to its record in League Standings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
         db->Close();
         return path;
     }
+    // Adds a game to the week (one-based) and scores it as the game editor does.
+    void Play(int week, int32_t away, int32_t home, int awayScore, int homeScore) {
+        Run("INSERT INTO tblGames (WeekID, AwayID, HomeID, AwayScore, HomeScore, IsPlayed, IsEntry) VALUES (" +
+            std::to_string(Week(week)) + ", " + std::to_string(away) + ", " + std::to_string(home) + ", " +
+            std::to_string(awayScore) + ", " + std::to_string(homeScore) + ", -1, 0);");
+        const int32_t game = Count("SELECT Max(GameID) FROM tblGames;");
+        const clsData catalogue;
+        Run(catalogue.qryAwayResults(game));
+        Run(catalogue.qryHomeResults(game));
+    }
     std::string Cell(const std::string& init, int cell) {
         return screen->lstDivisions.CellText(vb::Variant("dbT" + std::to_string(TeamID(init))), cell);
     }
@@ -46,14 +56,8 @@
         EXPECT_EQ(Count("SELECT Count(*) FROM tblResults WHERE TeamID=" + std::to_string(TeamID(team))), WeekCount())
             << team;
 
-    // A game between them in week 1, scored as the game editor scores it.
-    Run("INSERT INTO tblGames (WeekID, AwayID, HomeID, AwayScore, HomeScore, IsPlayed, IsEntry) VALUES (" +
-        std::to_string(Week(1)) + ", " + std::to_string(TeamID("OTT")) + ", " + std::to_string(TeamID("BRG")) +
-        ", 24, 17, -1, 0);");
-    const int32_t game = Count("SELECT Max(GameID) FROM tblGames;");
-    const clsData catalogue;
-    Run(catalogue.qryAwayResults(game));
-    Run(catalogue.qryHomeResults(game));
+    // A game between them in week 1.
+    Play(1, TeamID("OTT"), TeamID("BRG"), 24, 17);
 
     screen->LoadScreen(Week(1), "Week #01");
     EXPECT_EQ(Cell("OTT", 2), "1-0");
@@ -61,4 +65,27 @@
     EXPECT_EQ(Cell("OTT", 7), "1-0");  // a division game
 }
 
+TEST_F(ImportTeamsTest, ImportedTeamsCarryTheirRecordIntoTheNextWeek) {
+    ASSERT_TRUE(modBase::ImportTeamsFromDB(Db().Name(), Source()));
+    Play(1, TeamID("OTT"), TeamID("BRG"), 24, 17);
+    Play(2, TeamID("BRG"), TeamID("OTT"), 20, 10);
+
+    screen->LoadScreen(Week(2), "Week #02");
+    EXPECT_EQ(Cell("OTT", 2), "1-1");
+    EXPECT_EQ(Cell("BRG", 2), "1-1");
+    screen->LoadScreen(Week(1), "Week #01");
+    EXPECT_EQ(Cell("OTT", 2), "1-0");  // as it stood in week 1
+}
+
+TEST_F(ImportTeamsTest, GameOutsideTheDivisionLeavesTheDivisionRecord) {
+    ASSERT_TRUE(modBase::ImportTeamsFromDB(Db().Name(), Source()));
+    const int32_t outsider = Count("SELECT Min(TeamID) FROM tblTeams WHERE Division<>'AFC West';");
+    Play(1, TeamID("OTT"), TeamID("BRG"), 24, 17);
+    Play(2, TeamID("OTT"), outsider, 31, 14);
+
+    screen->LoadScreen(Week(2), "Week #02");
+    EXPECT_EQ(Cell("OTT", 2), "2-0");
+    EXPECT_EQ(Cell("OTT", 7), "1-0");  // the game against BRG alone
+}
+
 }  // namespace
